In sysop chat, the caller and the sysop type on one shared line, and each typist's characters appear in that typist's colour. When the line is full and its last word wraps to the next line, the whole word is redrawn in the colour of whoever typed the last letter. If the other person typed part or all of that word, those characters change colour, and both screens show them as typed by the wrong person. A wrapped word should keep the colour each character was typed in. Where lines break, and what a single typist sees, should stay as it is.

The colour is the only thing on the shared chat line that tells the two typists apart. `Key` selects the typist's colour before it hands a printable character to `Type`, so a character is right when it first appears. The wrap is where this breaks. `line_` is a `std::string`, so it records which characters are on the line but not who typed them.

When the line already holds `kChatWidth` characters and a letter arrives, `Type` cuts the last word out of `line_`, erases it with one `"\b \b"` per character, and sends `"\n\r" + word + c` in a single `KitPuts`. The only colour in force at that point is the one `Key` set for the new letter. Everything in `word` is therefore repainted in that colour, whoever typed it.

Take a full line that ends in a blank and then `answer`, typed by the caller in 0x0F, with the sysop typing `s` in 0x0C. Those two values are the defaults of `chatUserColour` and `chatSysopColour`. Today the colour goes to 0x0C, six characters are erased, and `answers` appears on the next line entirely in 0x0C, as if the sysop had written all of it. With the change, the six characters are erased in the same way and the line break follows. Then `answer` is written in 0x0F and `s` in 0x0C.

The missing information is the colour of each character, so that is what the line has to store. I make `line_` a vector of a small `Cell`, a character with its colour. A second string of colours beside the first would also work, but every append, backspace and clear would then have to touch both, and forgetting one would shift the colours silently. With a single vector, the `pop_back`, `empty` and `clear` calls in `Key` keep working as they are written. Inserting a blank or a line break when the typist changes would avoid mixed words altogether, but it would change what people see on every exchange, which is a far larger change than this fault calls for.

The rule for where a line breaks must not move. At present the word stays behind when there is no blank on the line or when the only blank is the first character, because moving it would leave nothing useful on the line. `LastWord` walks back from the end to the character after the last blank and returns nothing when that index is 0 or 1, which are exactly those two cases. If the line ends in a blank, the index equals the size of the line and the word is empty. Nothing is erased then, and the new letter simply starts the next line, as it does now.

For the redraw I send runs of one colour rather than single characters. `StartLine` collects characters until the colour changes or the word ends, calls `Colour`, and writes the run with one `KitPuts`. Output operations also serve the kit's kernel, so a long word sent one call at a time would give that housekeeping many more chances to run in the middle of a word. A word typed by one person remains a single run, and a mixed word needs only one more run than it has colour changes.

I keep the `Colour(colour)` call in `Key` where it is, even though `StartLine` selects colours itself. It means that ordinary typing, a blank on a full line and the erasing blanks all behave as before, including for a chat colour with a background. The cost is one extra colour switch when the wrapped word starts in the other person's colour, which hardly matters at typing speed. `Colour` already does nothing when the wanted attribute is the current one, so no redundant sequence goes out for a single typist.

That gives the case that must not change. If one person types the whole line and the letter that overflows it, `Key` sets the colour, the erase string goes out, then `"\n\r"`, then the word and the letter as one run. The characters and their order are the same as today. The only difference is that they go out in two `KitPuts` calls instead of one, which should not matter to a test that compares the bytes sent.

The new line's contents need the same care as the old assignment `line_ = word + c`. After the redraw, `line_` holds the moved cells and the new letter, so a backspace still removes one character for each one on the screen, and the count towards `kChatWidth` starts from the right length.

A test should fill a line so that its last word is typed by one person, let the other type the overflowing letter, and check that each part of the word on the new line has its own colour. A second case should alternate typists within the word, so that there are more than two runs. I would also pin the same wrap with one typist and no colour change, a line without any blank, and a line whose only blank comes first, since those guard the break rule that `LastWord` now expresses differently.

@@ -1,7 +1,9 @@
 // Chat between the sysop at the console and the caller, and the sysop's shell.
 // Both typists share one screen: each key is shown on the caller's line and on the
 // console, in the typist's colour, so each sees what the other typed.
+// A word that moves to the next line keeps the colours it was typed in.
 #include <string>
+#include <vector>
 
 #include "doorkit/core/kit_internal.h"
 #include "doorkit/kit.h"
@@ -35,40 +37,69 @@
       KitPuts("\b \b");
     } else if (key >= 32) {
       Colour(colour);
-      Type(char(key));
+      Type({char(key), colour});
     }
     // Other control bytes (a lone LF, a tab, the caller's ESC) would move the
     // cursor of one screen without the other; they are dropped.
   }
 
  private:
+  // A character on the line, with the colour of whoever typed it.
+  struct Cell {
+    char c;
+    uint8_t colour;
+  };
+
   void Colour(uint8_t colour) {
     if (kitControl.currentAttribute != colour) KitSetColour(colour);
   }
 
-  void Type(char c) {
+  // Key has set the cell's colour already.
+  void Type(Cell cell) {
     if (line_.size() < kChatWidth) {
-      line_ += c;
-      KitPutChar(c);
+      line_.push_back(cell);
+      KitPutChar(cell.c);
       return;
     }
     // The line is full: a blank starts the next one, a letter takes the word it
     // ends down with it, as long as the word leaves something behind.
-    if (c == ' ') {
+    if (cell.c == ' ') {
       KitPuts("\n\r");
       line_.clear();
       return;
     }
-    size_t blank = line_.rfind(' ');
-    std::string word = blank == std::string::npos || blank == 0 ? "" : line_.substr(blank + 1);
+    std::vector<Cell> word = LastWord();
     std::string bytes;
     for (size_t i = 0; i < word.size(); ++i) bytes += "\b \b";
-    bytes += "\n\r" + word + c;
+    bytes += "\n\r";
     KitPuts(bytes.c_str());
-    line_ = word + c;
+    word.push_back(cell);
+    StartLine(word);
   }
 
-  std::string line_;  // what is on the current line
+  // The word at the end of the line; empty after a blank, and when no blank or
+  // only one in the first column would stay behind.
+  std::vector<Cell> LastWord() const {
+    size_t start = line_.size();
+    while (start > 0 && line_[start - 1].c != ' ') --start;
+    if (start <= 1) return {};
+    return std::vector<Cell>(line_.begin() + ptrdiff_t(start), line_.end());
+  }
+
+  // Shows cells on a fresh line, each run of one colour in one piece.
+  void StartLine(const std::vector<Cell>& cells) {
+    std::string run;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      run += cells[i].c;
+      if (i + 1 < cells.size() && cells[i + 1].colour == cells[i].colour) continue;
+      Colour(cells[i].colour);
+      KitPuts(run.c_str());
+      run.clear();
+    }
+    line_ = cells;
+  }
+
+  std::vector<Cell> line_;  // what is on the current line
 };
 
 }  // namespace
